The Insert File page test says that only the content comes when a document has text or the inserted file is not saved in full. It never tries this with part of the text selected, or with all of it replaced by a file not saved in full. Where the page must stay, it checks little: page size, left margin, column count, page number start and footnote bold. Please cover both situations and check the document's other margins, orientation, first-page setting, headers and footers, page number style, note numbering and endnote italic, so a partial takeover cannot pass unnoticed.

The test is driven by a table. Each row names a target document, a file to insert, whether the whole text is selected first, and whether the inserted page should be taken over. The rule in the opening comment has two conditions: the target must be empty or entirely replaced, and the inserted file must hold all its section settings. The rows probe each condition, but they leave two combinations out.

The first is a selection that covers only part of the text. `SelectAll` is a `bool`, so a row can say either that nothing is selected or that everything is. A program that asked only whether some selection exists, instead of whether it covers all the text, would satisfy every row in the table. That is a plausible mistake in this kind of code, because replacing a selection and replacing the document run through the same command.

The second is the full selection combined with a file that is not saved in full. At present `inserted.rtf` goes only into a new document, and the select-all row uses only `pages.rtf`. If the replacement path skipped the question of whether the file holds all its settings, the document's own page would be reset to whatever the file leaves out, and the test would still pass.

The other weakness is in the branch for rows that must not take the page. The checks at its end look at the left margin, `ColumnCount`, `PageNumberStart` and the bold control word of the footnote reference style. Suppose an insertion into a document with text wrongly sets `Landscape` from 0 to 1, or turns endnote references italic, and leaves those values alone. Under the present lines the branch accepts the result. With the stronger checks, the orientation change makes `PageSettingsDiffer` return true and also fails the direct comparison, while the italic change fails the comparison with the value recorded before the insertion.

To express the partial selection I replace the `bool` with a small enumeration, `TSelected`, with the values `Nothing`, `FirstCharacter` and `AllText`. A second `bool` beside `SelectAll` would also work, but it would allow a row to claim both, and two adjacent unnamed flags before `TakesPage` are hard to read. The four existing situations keep their meaning: `false` becomes `Nothing`, `true` becomes `AllText`, and the full selection still goes through `EditCmd::SelectAll` with its assertion.

For the partial selection I take exactly one character, with `SetSelection(doc, 0, 0, 0, 1, 0)`, which runs from offset 0 to offset 1 of paragraph 0. Selecting the whole first paragraph would rest on the fixture having a second one. One character assumes only that `fonts.rtf` holds more text than that, which is probably safe for a fixture of font samples. The caret is placed at the start before the selection is made, in the same order as the full selection uses.

The stronger checks compare with what the document had before, not with fixed defaults, because a row may start from a fixture with settings of its own. I therefore copy the last section by value before inserting. A pointer would be useless here, since the command changes the section it points to and the comparison would be of an object with itself. I take the last section because the existing checks examine `SectionsInOrder().back()` after the insertion, so both sides concern the section that ends the document.

For the page I use `PageSettingsDiffer`, which covers size, orientation, the four margins, the header and footer distances and the different-first-page flag. On its own it would say only that something differs, so I also compare the top margin, orientation and first-page flag directly, so that a failure shows their values. I do not use `SectColumnsEqual`: the column block contains geometry computed by the column layout, and I would have to check whether it takes part in that comparison. The column count check stays as it is. The six header and footer slots can be compared as one array of handles, because a section that keeps its own headers has no reason to get different handles.

The note options have four fields, for footnotes and endnotes alike, so a small helper, `ExpectSameNotes`, compares position, number format, start and restart, and a trace tells which kind failed. The look of the references is compared in the model through `TCharProp::Bold` and `TCharProp::Italic`. For the saved file I compare whether the endnote style group holds `\i` before and after, instead of demanding that it be absent. I avoid comparing the whole style group, since its numbering could probably shift for harmless reasons when new content brings styles along.

Both new rows also go through the common part of the loop, so the insertion must change the dump, and the undo and redo steps that follow the branches should apply to them too. No expectation for the existing rows is dropped. The opening comment should mention a partly selected text and say that the document keeps its own page, so that it describes the rule the table now pins down.

@@ -1,8 +1,9 @@
 // Insert File into a document with nothing in it yet, or over all of its text, brings the
 // inserted document's page with it: size, orientation, margins, columns, headers and
 // footers, page numbering, note numbering and the look of note references, as a file saved
-// with all its section settings holds them. Into a document with text, or from a file that
-// does not hold them, only the content comes. Undo gives back the start byte for byte.
+// with all its section settings holds them. Into a document with text, over a part of its
+// text, or from a file that does not hold them, only the content comes and the document
+// keeps its own page. Undo gives back the start byte for byte.
 #include "engine/model/document/Doc.h"
 #include "engine/model/sections/Section.h"
 #include "engine/operations/selection/SelectionModel.h"
@@ -55,6 +56,16 @@
     return *GetActiveDoc();
   }
 
+  // What stands selected in the document when the file is inserted.
+  enum class TSelected : uint8_t { Nothing, FirstCharacter, AllText };
+
+  static void ExpectSameNotes(const char* kind, const TNoteOptions& actual, const TNoteOptions& expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.NumberFormat, expected.NumberFormat);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Restart, expected.Restart);
+  }
   // The style group the writer gives a note reference's look, "{\\*\\cs... Name;}".
   static std::string StyleGroup(const std::string& rtf, const std::string& name) {
     const std::size_t end = rtf.find(" " + name + ";}");
@@ -80,16 +91,21 @@
     const char* Name;
     const char* Target;    // nullptr: a new, empty document
     const char* Inserted;
-    bool SelectAll;  // the whole main text selected first (Ctrl+A)
+    TSelected Selected;  // AllText: the whole main text, as Ctrl+A selects it
     bool TakesPage;
   } cases[] = {
-      {"a file saved in full into a new document", nullptr, "data/rtf/sweep/pages.rtf", false, true},
+      {"a file saved in full into a new document", nullptr, "data/rtf/sweep/pages.rtf", TSelected::Nothing, true},
       // All of the text is replaced: the document becomes the inserted one.
-      {"over the whole text selected", "data/rtf/sweep/fonts.rtf", "data/rtf/sweep/pages.rtf", true, true},
+      {"over the whole text selected", "data/rtf/sweep/fonts.rtf", "data/rtf/sweep/pages.rtf", TSelected::AllText, true},
       // The page belongs to the document that has text already.
-      {"into a document with text", "data/rtf/sweep/fonts.rtf", "data/rtf/sweep/pages.rtf", false, false},
+      {"into a document with text", "data/rtf/sweep/fonts.rtf", "data/rtf/sweep/pages.rtf", TSelected::Nothing, false},
+      // A selection alone is not enough: the text beside it stays, and so does its page.
+      {"over a part of the text selected", "data/rtf/sweep/fonts.rtf", "data/rtf/sweep/pages.rtf",
+       TSelected::FirstCharacter, false},
       // A file without the mark may hold only some settings: the rest would reset to defaults.
-      {"a file not saved in full", nullptr, "data/rtf/sweep/inserted.rtf", false, false},
+      {"a file not saved in full", nullptr, "data/rtf/sweep/inserted.rtf", TSelected::Nothing, false},
+      {"a file not saved in full over the whole text selected", "data/rtf/sweep/fonts.rtf",
+       "data/rtf/sweep/inserted.rtf", TSelected::AllText, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,7 +113,12 @@
     ASSERT_EQ(&doc, GetActiveDoc());
     SetSelection(doc, 0, 0, 0, 0, 0);
     doc.Caret = TDocPos{0, 0};
-    if (c.SelectAll) { ASSERT_TRUE(ExecuteCommand(EditCmd::SelectAll)); }
+    if (c.Selected == TSelected::FirstCharacter) SetSelection(doc, 0, 0, 0, 1, 0);
+    if (c.Selected == TSelected::AllText) { ASSERT_TRUE(ExecuteCommand(EditCmd::SelectAll)); }
+    // Copied, since the insertion may change the document's own section in place.
+    const TSection startSection = *doc.SectionsInOrder().back();
+    const int32_t startFootnoteBold = doc.FootnoteReferenceFormat[TCharProp::Bold];
+    const int32_t startEndnoteItalic = doc.EndnoteReferenceFormat[TCharProp::Italic];
     const TPageFormat startPage = doc.SectionsInOrder().front()->PageFormat;
     const std::string startRtf = test::SavedRtf(doc);
     const std::string startDump = test::DumpModel(doc);
@@ -141,6 +162,19 @@
       EXPECT_EQ(section.Columns.ColumnCount, 1);
       EXPECT_EQ(section.PageNumberStart, -1);
       EXPECT_FALSE(HasControlWord(StyleGroup(afterRtf, "Footnote Reference"), "\\b"));
+      // Nothing else of the inserted page slips in: the document's last section is as it was.
+      EXPECT_FALSE(PageSettingsDiffer(section.PageFormat, startSection.PageFormat));
+      EXPECT_EQ(section.PageFormat.TopMargin, startSection.PageFormat.TopMargin);
+      EXPECT_EQ(section.PageFormat.Landscape, startSection.PageFormat.Landscape);
+      EXPECT_EQ(section.PageFormat.DifferentFirstPage, startSection.PageFormat.DifferentFirstPage);
+      EXPECT_EQ(section.HeaderFooter, startSection.HeaderFooter);
+      EXPECT_EQ(section.PageNumberFormat, startSection.PageNumberFormat);
+      ExpectSameNotes("footnotes", section.Footnotes, startSection.Footnotes);
+      ExpectSameNotes("endnotes", section.Endnotes, startSection.Endnotes);
+      EXPECT_EQ(doc.FootnoteReferenceFormat[TCharProp::Bold], startFootnoteBold);
+      EXPECT_EQ(doc.EndnoteReferenceFormat[TCharProp::Italic], startEndnoteItalic);
+      EXPECT_EQ(HasControlWord(StyleGroup(afterRtf, "Endnote Reference"), "\\i"),
+                HasControlWord(StyleGroup(startRtf, "Endnote Reference"), "\\i"));
     }
 
     ASSERT_TRUE(ExecuteCommand(EditCmd::Undo));
